The run-time refuses a call in many places: a first call, a procedure call, an "S" call that serves its open session again, a close, a message and an unknown control value. Each place writes its own failure line and stores its own error code, and the four paths that reach the front end each look it up and build the call by hand. A new check can easily leave one of these steps out. Please bring refusing and serving a call into one place that every path uses. Error codes, standard-error messages, transcript lines and session handling must stay exactly as programs get them today.

A refused call owes three things to whoever reads about it later: usually a sentence on the standard error, always a failure line in the transcript, and an error code that is both stored in the control block and returned. The present code spells out the last two as a pair, `WriteFailureLine` followed by `Finish`, and that pair appears thirteen times across `FirstCall`, `ProcedureCall`, `ServeAgain`, `CloseCall`, `FormsRun` and `FormsMessage`. Each copy repeats the program name, the procedure name, the first-call flag and the error code, with the code written twice in two adjacent statements.

Nothing ties those two statements together. If one copy passes `kNoSession` to the failure line and another constant to `Finish`, or leaves the failure line out, the compiler accepts it and the transcript disagrees with the control block. I find no such slip in the present copies, so this is not a bug fix. The risk lies in the next check that someone adds, because it has to be written by imitation.

`FirstCall` shows that the need has been felt already. It has a local lambda `fail` that writes the failure line and finishes, but the lambda is fixed to the stem of the definition name. Once the definition is loaded the line should carry `def->program` instead, so the data-block and front-end refusals in the same function go back to the long form. A helper that is to serve the whole file has to let the program name change while the call is under way.

The serving side is repeated in the same way. Four functions declare a `why` string, call `ActiveFrontEnd`, test for null, refuse with `kFrontEndFailure`, build a `FormCall` and pass it through `Serve` and `Finish`. Two of them also compute the start procedure with the same conditional expression and then derive its name with a second one.

I will therefore introduce a small class, `Attempt`, that stands for one call on its way to the front end. It holds the control block, the data block and its length, the procedure name, the first-call flag, the program name as far as it is known, and the front end once it is found. `Refuse` writes the failure line and finishes with one and the same code, and an overload of it says a reason on the standard error first. `Deliver` builds the `FormCall`, runs it through `Serve` and finishes.

One alternative is a single function that takes a control value and does everything. I reject it because the paths differ in the order of their checks, and that order can be observed. A procedure call looks up its procedure before it asks for the front end, so a wrong name is reported as `kUnknownProcedure` even where no front end can start. A first call must have its front end before `PushSession`, so that a refused call opens no session. With separate steps on `Attempt`, each function keeps its own order and only the steps themselves are shared.

A plain free function with five arguments would be the other obvious choice. It would join the failure line to the stored code, but every caller would still repeat the names, and the front-end half would stay as it is. The names belong to the call and not to the individual check, so it is natural to set them once. `NameProgram` replaces the program name as soon as a session or a definition supplies it, and until then it is empty or, for a first call, the stem.

The procedure name needs care, because the failure line and the served call do not always use the same one. When a first call or a repeated "S" call is refused, the failure line has an empty procedure name, whereas the served call carries the name of the start procedure. `Deliver` therefore uses the name given to `Attempt`, and takes the name from the procedure only when that name is empty and there is a procedure. A "C" call keeps the name from its control block, and a message keeps "MENSAGEM", since its procedure is null.

`ServeAgain` has a second awkwardness that I want to remove along the way. It returns a bool that says whether it took the call, and it hands the error code back through a pointer, so each of its exits that took the call assigns `*error` and then returns true. I will split the question from the work: `FindOwnSession` decides whether the number and the definition name both match, and `ServeAgain` then returns its code like every other path. `SelectSession` still runs only after both have matched. This matters because it drops the sessions above the selected one, and a call that goes on to `FirstCall` must not cause that.

Take a "C" call whose control block names the procedure XYZ, in an open session whose definition lacks it, with a valid data block. Today the standard error says that the definition's source has no procedure "XYZ", the failure line carries the definition's program and XYZ, and `kUnknownProcedure`, which is 5, is stored and returned. Under the new code `NameProgram` has already received `def.program`, and a single `Refuse` with that code and that sentence produces the same three results in the same order.

Now take a first call for C:\QV\PRG\QVMAN01 whose control-block version byte is 1. Today the message is "control-block version 1, expected 2", the failure line is logged under QVMAN01 as a first call, and the result is `kBadControlBlock`, which is 7. The new code reads the byte once into an int, through the same cast to `unsigned char`, so a byte of 200 still prints as 200 and not as a negative number. The stem is given to `NameProgram` before this check, so the failure line is unchanged as well.

There is one small difference in sequence when a first call reaches the front end and fails. Today the session is dropped first and the code is stored afterwards; with `Deliver` the code is stored first and the session is dropped next. `DropSession` receives only the session number, and both steps are complete before the function returns, so the program finds the same control block and the same stack. I accept this order because it lets all four paths end through the same routine.

Three details must not be lost. A null control block has to be answered before any `Attempt` is built, since `Refuse` writes into that block. A message has no data block, so its `Attempt` gets a null pointer and a length of 0, which is what its `FormCall` receives now. The comment about an unmatched start name moves to the shared `StartOf`, and I leave the word "immediate" out of it, because a repeated "S" call is passed as `kProcedure` and the remark was made about a first call only.

No test should need a new expectation. The existing runtime tests already check returned codes such as `kScriptEnd` and the session count, and the dialog code uses both `FormsRun` and `FormsMessage`, whose signatures stay the same. The cases most worth pinning down are those where the names differ: a first call refused before and after its definition loads, a repeated "S" call refused for its data block, and an "S" call whose number belongs to another definition. For each one a test can compare the returned code with the two bytes in the control block, and compare the transcript line in full.

@@ -3,14 +3,16 @@
  * and stored in the control block. Calls that show something share one path: find or open the
  * session, check the data block if there is one, get the active front end, build a FormCall and
  * pass it to Serve, which runs it and writes its transcript line. Failures found before Serve
- * write a failure line instead. A null control block is the exception: there is nowhere to store a
- * code, so it is only returned. The session number in the control block ties later calls to the
- * session opened by the first.
+ * go through Attempt::Refuse, which writes a failure line instead. A null control block is the
+ * exception: there is nowhere to store a code, so it is only returned. The session number in the
+ * control block ties later calls to the session opened by the first.
  */
 #include "platform/forms/forms.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/forms/control_block.h"
 #include "platform/forms/definition_parser.h"
@@ -98,23 +100,75 @@
   return error;
 }
 
+// The procedure that a call naming none runs. A start name that matches no procedure is treated
+// like an empty one: the call still goes to the front end, without a procedure.
+const Procedure* StartOf(const Definition& def) {
+  return def.start.empty() ? nullptr : def.FindProcedure(def.start);
+}
+
+// One call on its way to the front end: the blocks the program handed over, and the names its
+// failure line carries if it gets no further. Each path makes its checks in its own order and ends
+// in Refuse or Deliver, which both store the code they return.
+class Attempt {
+ public:
+  Attempt(char* control, char* data, int length, std::string procedure, bool first)
+      : control_(control), data_(data), length_(length), procedure_(std::move(procedure)),
+        first_(first) {}
+
+  // The program that a failure line names from here on; empty until it is first set.
+  void NameProgram(const std::string& program) { program_ = program; }
+
+  int Refuse(int error) const {
+    WriteFailureLine(program_, procedure_, first_, error);
+    return Finish(control_, error);
+  }
+
+  // The same, for a failure that nothing has explained on the standard error yet.
+  int Refuse(int error, const std::string& why) const {
+    Say(why);
+    return Refuse(error);
+  }
+
+  // Must have returned true before Deliver is called.
+  bool FindFrontEnd() {
+    std::string why;
+    fe_ = ActiveFrontEnd(&why);
+    return fe_ != nullptr;
+  }
+
+  int Deliver(const Session& session, CallKind kind, const Procedure* procedure,
+              const std::string& box_text = "") const {
+    // The program does not name a start procedure, so its name comes from the definition.
+    const std::string& name =
+        procedure_.empty() && procedure != nullptr ? procedure->name : procedure_;
+    FormCall call(session, kind, procedure, name, data_, length_, box_text);
+    return Finish(control_, Serve(fe_, call));
+  }
+
+ private:
+  char* control_;
+  char* data_;
+  int length_;
+  std::string procedure_;
+  bool first_;
+  std::string program_;
+  FrontEnd* fe_ = nullptr;
+};
+
 int FirstCall(char* control, char* data, int length, bool replace) {
   const std::string name = DefinitionName(control);
-  const std::string stem = StemOf(name);
+  Attempt attempt(control, data, length, "", true);
   // Until the definition is loaded its program name is unknown, so these failures are logged under
   // the stem. Later ones use def->program.
-  auto fail = [&](int error) {
-    WriteFailureLine(stem, "", true, error);
-    return Finish(control, error);
-  };
-  if (static_cast<unsigned char>(control[kControlVersionAt]) != kControlBlockVersion) {
-    Say("control-block version " +
-        std::to_string(static_cast<unsigned char>(control[kControlVersionAt])) + ", expected " + std::to_string(kControlBlockVersion));
-    return fail(kBadControlBlock);
+  attempt.NameProgram(StemOf(name));
+  const int version = static_cast<unsigned char>(control[kControlVersionAt]);
+  if (version != kControlBlockVersion) {
+    return attempt.Refuse(kBadControlBlock,
+                          "control-block version " + std::to_string(version) + ", expected " +
+                              std::to_string(kControlBlockVersion));
   }
   if (name.empty()) {
-    Say("no screen definition named in the control block");
-    return fail(kDefinitionMissing);
+    return attempt.Refuse(kDefinitionMissing, "no screen definition named in the control block");
   }
   std::shared_ptr<const Definition> def;
   std::string why;
@@ -122,36 +176,25 @@
     case LoadResult::kOk:
       break;
     case LoadResult::kMissing:
-      Say(why);
-      return fail(kDefinitionMissing);
+      return attempt.Refuse(kDefinitionMissing, why);
     case LoadResult::kUnreadable:
-      Say(why);
-      return fail(kDefinitionUnreadable);
-  }
+      return attempt.Refuse(kDefinitionUnreadable, why);
+  }
+  attempt.NameProgram(def->program);
   if (const int error = CheckBlock(control, *def, data, length); error != kOk) {
-    WriteFailureLine(def->program, "", true, error);
-    return Finish(control, error);
-  }
-  FrontEnd* fe = ActiveFrontEnd(&why);
-  if (fe == nullptr) {
-    WriteFailureLine(def->program, "", true, kFrontEndFailure);
-    return Finish(control, kFrontEndFailure);
-  }
+    return attempt.Refuse(error);
+  }
+  if (!attempt.FindFrontEnd()) return attempt.Refuse(kFrontEndFailure);
   EnsureUnloadHook();
   // Reached only when the control block, definition, data block and front end have all passed, so
   // a call refused earlier opens no session and replaces none.
   const Session session = PushSession(name, def, replace);
   PutBinary(control, kSessionAt, kSessionLength, session.id);
-  // A start name that matches no procedure is treated like an empty one: the call still goes to
-  // the front end, as an immediate call without a procedure.
-  const Procedure* start = def->start.empty() ? nullptr : def->FindProcedure(def->start);
-  FormCall call(session, CallKind::kFirst, start, start != nullptr ? start->name : "", data, length,
-                "");
-  const int error = Serve(fe, call);
+  const int error = attempt.Deliver(session, CallKind::kFirst, StartOf(*def));
   // A program whose first call failed stops without another call, so its
   // session would only stand in the way of its caller's.
   if (error != kOk) DropSession(session.id);
-  return Finish(control, error);
+  return error;
 }
 
 // The session comes first because the block and the procedure name can only be judged against its
@@ -160,76 +203,53 @@
 int ProcedureCall(char* control, char* data, int length) {
   Session session;
   const std::string name = ProcedureName(control);
+  Attempt attempt(control, data, length, name, false);
   if (!SelectSession(GetBinary(control, kSessionAt, kSessionLength), &session)) {
-    Say("no open session for procedure " + name);
-    WriteFailureLine("", name, false, kNoSession);
-    return Finish(control, kNoSession);
+    return attempt.Refuse(kNoSession, "no open session for procedure " + name);
   }
   const Definition& def = *session.definition;
+  attempt.NameProgram(def.program);
   if (const int error = CheckBlock(control, def, data, length); error != kOk) {
-    WriteFailureLine(def.program, name, false, error);
-    return Finish(control, error);
+    return attempt.Refuse(error);
   }
   const Procedure* proc = def.FindProcedure(name);
   if (proc == nullptr) {
-    Say(def.source + " has no procedure \"" + name + "\"");
-    WriteFailureLine(def.program, name, false, kUnknownProcedure);
-    return Finish(control, kUnknownProcedure);
-  }
-  std::string why;
-  FrontEnd* fe = ActiveFrontEnd(&why);
-  if (fe == nullptr) {
-    WriteFailureLine(def.program, name, false, kFrontEndFailure);
-    return Finish(control, kFrontEndFailure);
-  }
-  FormCall call(session, CallKind::kProcedure, proc, name, data, length, "");
-  return Finish(control, Serve(fe, call));
-}
-
-// An "S" call that carries the number of its program's open session (the
-// same definition) serves that session again: its window stays, with what
+    return attempt.Refuse(kUnknownProcedure, def.source + " has no procedure \"" + name + "\"");
+  }
+  if (!attempt.FindFrontEnd()) return attempt.Refuse(kFrontEndFailure);
+  return attempt.Deliver(session, CallKind::kProcedure, proc);
+}
+
+// Whether an "S" call carries the number of its program's open session. The number alone is not
+// enough: when it belongs to a session of another definition, the call opens a session of its own.
+bool FindOwnSession(const char* control, Session* out) {
+  const std::uint32_t id = GetBinary(control, kSessionAt, kSessionLength);
+  return id != 0 && FindSession(id, out) && out->definition_name == DefinitionName(control);
+}
+
+// Serves the session that FindOwnSession found again: its window stays, with what
 // the program's libraries drew in it. The start procedure runs again.
-bool ServeAgain(char* control, char* data, int length, int* error) {
-  const std::uint32_t id = GetBinary(control, kSessionAt, 4);
-  if (id == 0) return false;
-  Session session;
-  // The number alone is not enough: when it belongs to a session of another definition, the call
-  // opens a session of its own.
-  if (!FindSession(id, &session) || session.definition_name != DefinitionName(control)) {
-    return false;
-  }
-  // Selected only once number and name both match, so a call that goes on to FirstCall has
+int ServeAgain(Session session, char* control, char* data, int length) {
+  // Selected only here, once number and name both match, so a call that goes on to FirstCall has
   // selected nothing.
-  SelectSession(id, &session);
+  SelectSession(session.id, &session);
   const Definition& def = *session.definition;
-  if (const int e = CheckBlock(control, def, data, length); e != kOk) {
-    WriteFailureLine(def.program, "", false, e);
-    *error = Finish(control, e);
-    return true;
-  }
-  std::string why;
-  FrontEnd* fe = ActiveFrontEnd(&why);
-  if (fe == nullptr) {
-    WriteFailureLine(def.program, "", false, kFrontEndFailure);
-    *error = Finish(control, kFrontEndFailure);
-    return true;
-  }
-  const Procedure* start = def.start.empty() ? nullptr : def.FindProcedure(def.start);
+  Attempt attempt(control, data, length, "", false);
+  attempt.NameProgram(def.program);
+  if (const int error = CheckBlock(control, def, data, length); error != kOk) {
+    return attempt.Refuse(error);
+  }
+  if (!attempt.FindFrontEnd()) return attempt.Refuse(kFrontEndFailure);
   // Passed as kProcedure although it runs the start procedure, because kFirst marks the call that
   // opens a session and this one is already open.
-  FormCall call(session, CallKind::kProcedure, start, start != nullptr ? start->name : "", data,
-                length, "");
-  *error = Finish(control, Serve(fe, call));
-  return true;
+  return attempt.Deliver(session, CallKind::kProcedure, StartOf(def));
 }
 
 // "Q": the program closes its session (and any above it).
 int CloseCall(char* control) {
   Session session;
   if (!FindSession(GetBinary(control, kSessionAt, 4), &session)) {
-    Say("no open session to close");
-    WriteFailureLine("", "", false, kNoSession);
-    return Finish(control, kNoSession);
+    return Attempt(control, nullptr, 0, "", false).Refuse(kNoSession, "no open session to close");
   }
   WriteTranscriptLine(session.definition->program + " - close");
   DropSession(session.id);
@@ -244,10 +264,10 @@
     case 'N':
       return FirstCall(control, data, data_length, true);
     case 'S': {
-      int error = kOk;
+      Session own;
       // Tried before FirstCall, which would otherwise stack a second session for the same program
       // on each repeated call.
-      if (ServeAgain(control, data, data_length, &error)) return error;
+      if (FindOwnSession(control, &own)) return ServeAgain(own, control, data, data_length);
       return FirstCall(control, data, data_length, false);
     }
     case 'Q':
@@ -255,33 +275,27 @@
     case 'C':
       return ProcedureCall(control, data, data_length);
     default:
-      Say("control value \"" + std::string(1, control[kControlValueAt]) +
-          "\" is not N, S, C or Q");
-      WriteFailureLine("", ProcedureName(control), false, kBadControlBlock);
-      return Finish(control, kBadControlBlock);
+      return Attempt(control, data, data_length, ProcedureName(control), false)
+          .Refuse(kBadControlBlock, "control value \"" + std::string(1, control[kControlValueAt]) +
+                                        "\" is not N, S, C or Q");
   }
 }
 
 // Follows the path of a procedure call without CheckBlock, since a message brings no data block.
 int FormsMessage(char* control, const char* text, int length) {
   if (control == nullptr) return kBadControlBlock;
+  Attempt attempt(control, nullptr, 0, "MENSAGEM", false);
   Session session;
   if (!SelectSession(GetBinary(control, kSessionAt, kSessionLength), &session)) {
-    Say("no open session for a message");
-    WriteFailureLine("", "MENSAGEM", false, kNoSession);
-    return Finish(control, kNoSession);
-  }
-  std::string why;
-  FrontEnd* fe = ActiveFrontEnd(&why);
-  if (fe == nullptr) {
-    WriteFailureLine(session.definition->program, "MENSAGEM", false, kFrontEndFailure);
-    return Finish(control, kFrontEndFailure);
-  }
+    return attempt.Refuse(kNoSession, "no open session for a message");
+  }
+  attempt.NameProgram(session.definition->program);
+  if (!attempt.FindFrontEnd()) return attempt.Refuse(kFrontEndFailure);
   // A null text, or a length of zero or less, gives an empty message; the length is never used on
   // a null pointer.
-  FormCall call(session, CallKind::kMessageBox, nullptr, "MENSAGEM", nullptr, 0,
-                std::string(text != nullptr ? text : "", text != nullptr && length > 0 ? length : 0));
-  return Finish(control, Serve(fe, call));
+  return attempt.Deliver(
+      session, CallKind::kMessageBox, nullptr,
+      std::string(text != nullptr ? text : "", text != nullptr && length > 0 ? length : 0));
 }
 
 int OpenSessions() { return SessionDepth(); }
